The HTTP client tests check how many bytes arrive before a stream ends, but not whether it ended properly. A short count can mean a complete body, a stalled server or a connection that dropped halfway, and `endedWithError()` is what tells a caller which. Nothing checks its answer today. Please have the tests cover it for Shoutcast-style answers that end normally, for a server that stalls until the receive time-out, and for an HTTP body that is complete or cut short of its declared length. Otherwise a broken stream could pass for a finished one unnoticed.

The tests judge the end of a body by its byte count. In the Shoutcast case, `readFully` returns 3, the text is "abc", and one more `read` returns 0. In the stall case, `readFully` returns 10, and the comment above that check already admits that a short count may mean a time-out as well as the end of the body. The client has a way to settle this question, `endedWithError()`, but these checks never ask it. If it always returned false, they would all still pass.

That matters because the two outcomes call for different reactions. Code that plays or stores a stream may accept a complete body but probably wants to retry or report a broken one. The header describes `endedWithError()` as true when the body ended by a transfer error or a stalled server rather than by its end. I take that description as the contract and pin it down from both sides, since a check for true alone would also pass if the function always returned true.

Two of the existing situations end normally, and there I expect false. One is the route that answers with an ICY status line and three bytes. The other is the hand-written Shoutcast server, which also delivers "abc". Neither needs new setup: the question goes right after the reads that reach the end. In the hand-written case I make one extra `read` first and expect 0. `readFully` asks for 8 bytes and gets 3, so the stream is already over, and the extra call states this explicitly before the question is asked.

The stalled route is the natural place for the first true. After the 10 bytes have arrived and the receive time-out has passed, `endedWithError()` has to report the stall. I leave the cancelled read in the same test alone. The header's description speaks of transfer errors and stalled servers but not of a caller who gives up, so an expectation there would be my own invention rather than a documented promise.

What remains is a connection that drops in the middle of a body, and no existing situation here produces it. The Shoutcast answers do not help, because there the closing of the connection is itself the normal end. A cut can be recognised when the server has announced a length. I therefore want a small loopback listener that sends an HTTP answer with a `Content-Length` header and exactly three body bytes. `StreamServer` has a stall setting, but its routes offer none for hanging up early, so a plain `juce::StreamingSocket` fits better.

Running it with two declared lengths makes the contrast sharp. With a length of 3, "abc" is the whole body, and `endedWithError()` must be false. With a length of 10, the same "abc" leaves seven bytes missing, and it must be true. In both cases `readFully` returns 3 for an 8-byte buffer, so a check of the count alone cannot tell them apart, and the second answer would pass for a complete one. The new expectation separates them.

Timing needs care in two respects. If the server hung up straight after writing, the cut could reach the client while `open` is still running, and the test would then depend on how `open` treats an early failure. I keep the accepted connection outside the server thread and drop it only after `open` has returned, so the cut always falls into the read. The second concern is the default receive time-out of 1200 ms: a client that missed the cut would soon report a stall instead, and the check would pass for the wrong reason. A time-out of one minute rules that out.

The thread also has to be joined before any `ASSERT` can leave the test, because destroying a joinable `std::thread` ends the program. So I store the result of `open`, close the listener to release a server that is still waiting, join, and only then assert. The failure message carries the declared length, so a failing run shows which of the two answers was misjudged. The client itself needs no change, and the existing checks keep their expectations.

@@ -73,6 +73,8 @@
     EXPECT_EQ(3u, client.readFully(body, sizeof body));
     EXPECT_EQ("abc", std::string(body, 3));
     EXPECT_EQ(0u, client.read(body, 1)) << "the end stays the end";
+    // The short count above was the whole body, so the end is no error.
+    EXPECT_FALSE(client.endedWithError());
 }
 
 TEST(HttpClient, AStalledServerEndsTheReadAtTheTimeOutOrWhenCancelled)
@@ -91,6 +93,8 @@
     // The server sends 10 of its 100 bytes and then stalls. After 200 ms without data readFully
     // returns what it has, so a short count may mean a time-out as well as the end of the body.
     EXPECT_EQ(10u, client.readFully(bytes, sizeof bytes));
+    // This is what tells the two apart.
+    EXPECT_TRUE(client.endedWithError());
 
     // A minute rules out the time-out as the reason for the second return, leaving only the cancel
     // flag.
@@ -107,6 +111,43 @@
     // The thread refers to cancel, so it must be joined before the flag goes. The check above is
     // an EXPECT because a failing ASSERT would leave the test without this join.
     canceller.join();
+}
+
+TEST(HttpClient, ABodyCutShortOfItsDeclaredLengthEndsWithAnError)
+{
+    // Both answers carry the same three bytes: the whole body of the first, but only the start of
+    // the second.
+    for (const auto& [declaredLength, cutShort] : std::vector<std::pair<int, bool>>{{3, false}, {10, true}})
+    {
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declaredLength) + "\r\n\r\nabc";
+        juce::StreamingSocket listener;
+        ASSERT_TRUE(listener.createListener(0, "127.0.0.1"));
+        // Outlives the server thread, so that the test decides when the connection drops.
+        std::unique_ptr<juce::StreamingSocket> connection;
+        std::thread server(
+            [&]
+            {
+                connection.reset(listener.waitForNextConnection());
+                if (connection == nullptr)
+                    return;
+                char request[4096];
+                connection->read(request, sizeof request, false);
+                connection->write(answer.data(), static_cast<int>(answer.size()));
+            });
+        HttpRequestOptions options;
+        // A minute rules out the time-out as the reason for the error.
+        options.receiveTimeout = std::chrono::seconds(60);
+        HttpClient client;
+        const bool opened = client.open("http://127.0.0.1:" + std::to_string(listener.getBoundPort()) + "/", options);
+        listener.close(); // lets the server go should the client never have come
+        server.join();
+        ASSERT_TRUE(opened) << declaredLength;
+        connection.reset(); // hangs up only now, so the cut falls into the read and not into open
+        char body[8] = {};
+        EXPECT_EQ(3u, client.readFully(body, sizeof body)) << declaredLength;
+        EXPECT_EQ(cutShort, client.endedWithError()) << declaredLength;
+    }
 }
 
 TEST(HttpClient, AHeadEndsAtItsFirstEmptyLineWhateverLineEndsTheServerSends)
@@ -186,5 +227,8 @@
     EXPECT_EQ("8192", client.header("icy-metaint"));
     char body[8] = {};
     EXPECT_EQ(3u, client.readFully(body, sizeof body));
+    // No length was declared, so the closed connection is the normal end of the body.
+    EXPECT_EQ(0u, client.read(body + 3, 1));
+    EXPECT_FALSE(client.endedWithError());
     EXPECT_EQ("abc", std::string(body, 3));
 }
